The waiting rooms of the region war and the farm war are meant to be read alike, but their tests treat them unevenly. Joins, leaves and inspirations are checked mostly with one war's operation numbers, and the farm war's link cases ignore the stored payload, push or reply. Please run the shared waiting-room cases once for each war and check what the farm war stores. Also cover a second room reply replacing the side lists, a nickname present on both sides, and refused or malformed packets leaving an open room unchanged. Existing expectations must stay.

The two waiting rooms offer the same five actions under different numbers. The region war uses 1 for the room, 2 for a join or leave, 3 for the own inspiration, 4 for another player's inspiration and 5 for leaving. The farm war uses 6, 10, 7, 8 and 9 for those actions. The order differs, because the farm war's join comes last, so a wrong wiring of one number is an easy mistake and a test should catch it for either war.

The present tests do not do that evenly. `JoinsLeavesAndInspirationsChangeTheSideListsInPlace` opens the room with operation 1 and sends nearly all joins and leaves as operation 2. Operation 10 gets a single leave, operation 8 a single inspiration and operation 3 a single reply without data. `OwnInspirationMarksThePlayersEntry` leans the other way: it opens with operation 6 and sends operation 7 only. Which rule is checked for which war is therefore a matter of which number a case happens to carry.

The link table has a similar imbalance. The region cases compare the side lists and also what the store kept, for example `[1, 0, "P2", "Oskar", 1, 0]` after operation 2. The farm cases compare `sides` alone. If operation 10 changed the lists but failed to keep the push, its case would still pass.

Within the same test program, the natural tool is a value-parameterised GoogleTest fixture. `RoomOperations` names the five numbers of one war, and `Received302RoomTest` builds on `Received302HandlerTest` and holds the current set in `war`. A case then says `war.joinOrLeave` instead of 2 or 10, which also reads better than a bare number. The name function gives each instance the suffix `RegionWar` or `FarmWar`, so a failure says at once which war is affected.

I consider a plain loop over both wars inside each test and reject it. The models would carry over from the first pass to the second, so the opening check that the attacking side list is empty would fail on the second pass. With a parameterised fixture each war gets its own test object, and the fixture's base is described as a fresh app per test. Copying the tests for the farm war would also work, but the two copies could drift apart again, which is the problem I am solving.

The expectations rest on what I know of the handler. Its class comment says that the region war's operations 1 to 5 and the farm war's 6 to 10 are read alike, and the comment on `execute_003` says that 302/7 is read the same way as the player's own inspiration in the other room. The side-list rules themselves belong to `FightAreaDataProxy`, which does not know which war it serves. Running the same texts for both wars therefore asks for no new behaviour.

Several stored-state readers are needed in more than one place, so I give them names next to `sides`: `sidesAndRoom`, `sidesAndJoin`, `sidesAndOwnInspiration` and `sidesAndOtherInspiration`. Each returns the side lists followed by one stored value. The region cases switch from their inline lambdas to these functions and keep their expected texts exactly as they are. The functions fit wherever `&sides` is already accepted, because they have the same signature.

The farm link cases show the gain. After operation 10 with `[1, 1, "F2", "Ina", 0, 3]`, the present expectation is `att F1:Ulf:2/2* | def F2:Ina:0/3d`. The new one is that text followed by `[1, 1, "F2", "Ina", 0, 3]`. Operation 7 is a good second example: the player is in neither list, so the lists stay `att F1:Ulf:0/0 | def`, and today the case cannot tell a kept reply from a lost one. Now it also requires `[1, 1, false, false, false, false]`.

In the joins test I keep every input and every side-list text. Two cases become stricter. The push `["P1", 9, 9, 1]` carries the number 1 rather than the Boolean true, so the defending list is searched in vain, and the push `["P1"]` has no side flag at all. Both leave the lists unchanged, and the proxy is documented to keep such a push anyway, so I compare the kept value too. What disappears is the mixing of a farm operation into a region room. Each of those inputs now runs in both rooms with the matching number, which is the more realistic sequence.

The own-inspiration test has a gap of its own. It puts Mara among the defenders only and then switches to a nickname that is in neither list, so it does not show which side wins when both have the name. I add a room with Tove on both sides. With the levels 2 and 1 the result has to be `att P3:Ina:0/0 P4:Tove:2/1* | def P5:Tove:0/0d`: the attacking entry is marked and the defending one stays untouched. A search that preferred the defenders, or that marked both entries, would fail here.

A second room reply deserves its own test, because the side lists are changed in place between replies. The case opens a room, lets Ina join the defenders, raises Mara to 5/4, leaves, and opens another room with the sides swapped. The lists must then be `att P2:Ulf:0/0 | def P1:Mara:2/0d`, without Ina and without the inspiration mark. A last reply with two empty tables has to give two empty lists. For the successful exit I check only the event, since I have no stated rule about the lists at that moment.

The refusals and malformed packets matter most when there is something to damage, so that test first opens a room with one player on each side. A refused room reply shows the box, and a refused inspiration or exit shows the alert. A room reply whose flag is the number 1 fails as well, with an empty box text. The short room reply, the text in place of the defender table, the short join and the empty inspiration push produce no event and no notice. After each packet the lists and the attacking side's name must be unchanged, and at the end the three stored join and inspiration values must still be null.

I leave the test for malformed replies that starts from an empty store as it is. It checks that nothing is stored when nothing was there, while the new test checks that an open room survives, and these are different failures. The two overlap in a few inputs, which I accept rather than weaken either of them.

Two practical points remain. The two converted tests move to the suite `Received302RoomTest` under the prefix `BothWars`, so a filter that names them by their present suite would have to change. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a C++20 code base very probably has, but that is worth confirming when building. No production code has to change.

@@ -45,6 +45,20 @@
     return "att" + list(m.fightAreaProxy().attList()) + " | def" + list(m.fightAreaProxy().defList());
 }
 
+// The side lists followed by one stored value: the attacking side's name of the room payload,
+// the last join or leave, the last own inspiration or the last one of another player.
+std::string sidesAndRoom(ModelLocator& m) { return sides(m) + " " + describe(m.fightAreaProxy().data()[1]); }
+
+std::string sidesAndJoin(ModelLocator& m) { return sides(m) + " " + describe(m.fightAreaProxy().jionOrExitData()); }
+
+std::string sidesAndOwnInspiration(ModelLocator& m) {
+    return sides(m) + " " + describe(m.fightAreaProxy().sendInspireData());
+}
+
+std::string sidesAndOtherInspiration(ModelLocator& m) {
+    return sides(m) + " " + describe(m.fightAreaProxy().getInspireData());
+}
+
 // A waiting-room reply: start, the two names, the factions 0 and 2, the own levels, four
 // effects, soldiers, the ruby button and the two side tables.
 Value room(const Value& flag, const Value& attackers, const Value& defenders) {
@@ -74,7 +88,30 @@
     Received302HandlerTest() { models().playerProxy().Nickname = "Mara"; }
 };
 
+// The operations of one war's waiting room; the two wars number them in a different order.
+struct RoomOperations {
+    const char* war;
+    std::uint32_t room;
+    std::uint32_t joinOrLeave;
+    std::uint32_t ownInspiration;
+    std::uint32_t otherInspiration;
+    std::uint32_t exit;
+};
+
+// The cases that both waiting rooms share, run once with the operations of each war.
+class Received302RoomTest : public Received302HandlerTest, public ::testing::WithParamInterface<RoomOperations> {
+protected:
+    const RoomOperations& war = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWars, Received302RoomTest,
+                         ::testing::Values(RoomOperations{"RegionWar", 1, 2, 3, 4, 5},
+                                           RoomOperations{"FarmWar", 6, 10, 7, 8, 9}),
+                         [](const ::testing::TestParamInfo<RoomOperations>& tested) {
+                             return std::string(tested.param.war);
+                         });
 
 // request -> stored state -> event for every operation; the farm war's room reads as the region
 // war's.
@@ -84,32 +121,34 @@
     const Value attackers = table({row({"P1", "Mara", 2, 1}), row({7, "Ulf", "3", -1})});
     check({
         {"302/1 region war room", 302, 1, none, packet(302, 1, room(true, attackers, table({row({"P9", "Ina", 0, 4})}))),
-         [](ModelLocator& m) { return sides(m) + " " + describe(m.fightAreaProxy().data()[1]); },
+         &sidesAndRoom,
          R"(att P1:Mara:2/1 7:Ulf:3/-1 | def P9:Ina:0/4d "North")", {"EVENT_AREA_WAR_GET_DATA_SUCESSES"}, {}},
         {"302/2 a player joins", 302, 2, std::nullopt, packet(302, 2, Value::array({1, 0, "P2", "Oskar", 1, 0})),
-         [](ModelLocator& m) { return sides(m) + " " + describe(m.fightAreaProxy().jionOrExitData()); },
+         &sidesAndJoin,
          R"(att P1:Mara:2/1 7:Ulf:3/-1 P2:Oskar:1/0 | def P9:Ina:0/4d [1, 0, "P2", "Oskar", 1, 0])",
          {"EVENT_AREA_WAR_JION_OE_EXIT_SUCESSES"}, {}},
         {"302/3 own inspiration", 302, 3, Value::array({0}),
          packet(302, 3, Value::array({true, "", 6, 5, true, true, false, false})),
-         [](ModelLocator& m) { return sides(m) + " " + describe(m.fightAreaProxy().sendInspireData()); },
+         &sidesAndOwnInspiration,
          R"(att P1:Mara:6/5* 7:Ulf:3/-1 P2:Oskar:1/0 | def P9:Ina:0/4d [6, 5, true, true, false, false])",
          {"EVENT_AREA_WAR_INSPIRE_SUCESSES"}, {}},
         {"302/4 another player inspired", 302, 4, std::nullopt, packet(302, 4, Value::array({"P9", 3, "8", false})),
-         [](ModelLocator& m) { return sides(m) + " " + describe(m.fightAreaProxy().getInspireData()); },
+         &sidesAndOtherInspiration,
          R"(att P1:Mara:6/5* 7:Ulf:3/-1 P2:Oskar:1/0 | def P9:Ina:3/8*d ["P9", 3, "8", false])",
          {"EVENT_AREA_WAR_GET_INSPIRE_SUCESSES"}, {}},
         {"302/5 leave the room", 302, 5, none, packet(302, 5, ok), nullptr, "", {"EVENT_AREA_WAR_EXIT_SUCESSES"}, {}},
         {"302/6 farm war room", 302, 6, none, packet(302, 6, room(true, table({row({"F1", "Ulf", 0, 0})}), table({}))),
-         &sides, "att F1:Ulf:0/0 | def", {"EVENT_AREA_WAR_GET_DATA_SUCESSES"}, {}},
+         &sidesAndRoom, R"(att F1:Ulf:0/0 | def "North")", {"EVENT_AREA_WAR_GET_DATA_SUCESSES"}, {}},
         {"302/7 own inspiration, not in the lists", 302, 7, Value::array({1}),
-         packet(302, 7, Value::array({true, "", 1, 1, false, false, false, false})), &sides, "att F1:Ulf:0/0 | def",
-         {"EVENT_AREA_WAR_INSPIRE_SUCESSES"}, {}},
-        {"302/8 another player inspired", 302, 8, std::nullopt, packet(302, 8, Value::array({"F1", 2, 2, true})), &sides,
-         "att F1:Ulf:2/2* | def", {"EVENT_AREA_WAR_GET_INSPIRE_SUCESSES"}, {}},
+         packet(302, 7, Value::array({true, "", 1, 1, false, false, false, false})), &sidesAndOwnInspiration,
+         "att F1:Ulf:0/0 | def [1, 1, false, false, false, false]", {"EVENT_AREA_WAR_INSPIRE_SUCESSES"}, {}},
+        {"302/8 another player inspired", 302, 8, std::nullopt, packet(302, 8, Value::array({"F1", 2, 2, true})),
+         &sidesAndOtherInspiration, R"(att F1:Ulf:2/2* | def ["F1", 2, 2, true])",
+         {"EVENT_AREA_WAR_GET_INSPIRE_SUCESSES"}, {}},
         {"302/9 leave the room", 302, 9, none, packet(302, 9, ok), nullptr, "", {"EVENT_AREA_WAR_EXIT_SUCESSES"}, {}},
-        {"302/10 a player joins", 302, 10, std::nullopt, packet(302, 10, Value::array({1, 1, "F2", "Ina", 0, 3})), &sides,
-         "att F1:Ulf:2/2* | def F2:Ina:0/3d", {"EVENT_AREA_WAR_JION_OE_EXIT_SUCESSES"}, {}},
+        {"302/10 a player joins", 302, 10, std::nullopt, packet(302, 10, Value::array({1, 1, "F2", "Ina", 0, 3})),
+         &sidesAndJoin, R"(att F1:Ulf:2/2* | def F2:Ina:0/3d [1, 1, "F2", "Ina", 0, 3])",
+         {"EVENT_AREA_WAR_JION_OE_EXIT_SUCESSES"}, {}},
         {"302/11 enter the war", 302, 11, none, packet(302, 11, ok),
          [](ModelLocator& m) { return std::string(m.systerProxy().isGoldWar ? "war" : "no war"); }, "war",
          {"EVENT_GOLD_WAR_ENTERWAR"}, {}},
@@ -194,50 +233,59 @@
 // Joins and leaves change the side lists in place: a side "0" as text is the attacking side, a
 // leave takes out the entry of its id and then the entry of its name, and a push for nobody in
 // the lists is still kept and announced.
-TEST_F(Received302HandlerTest, JoinsLeavesAndInspirationsChangeTheSideListsInPlace) {
+TEST_P(Received302RoomTest, JoinsLeavesAndInspirationsChangeTheSideListsInPlace) {
     EXPECT_TRUE(models().fightAreaProxy().attList().empty());
     EXPECT_TRUE(models().fightAreaProxy().defList().empty());
-    deliver(302, 1, room(true, table({row({"P1", "Mara", 1, 1}), row({"P2", "Ulf", 0, 0}), row({"P3", "Ina", 0, 0})}),
-                         table({row({"12", "Oskar", 0, 0})})));
+    deliver(302, war.room,
+            room(true, table({row({"P1", "Mara", 1, 1}), row({"P2", "Ulf", 0, 0}), row({"P3", "Ina", 0, 0})}),
+                 table({row({"12", "Oskar", 0, 0})})));
     const auto mara = models().fightAreaProxy().attList()[0];
     const Lines moved{"EVENT_AREA_WAR_JION_OE_EXIT_SUCESSES"};
     const Lines inspired{"EVENT_AREA_WAR_GET_INSPIRE_SUCESSES"};
     expectOperations(302, {
-        {2, Value::array({"1", "0", "P4", "Tove", 2, 2}), &sides,
+        {war.joinOrLeave, Value::array({"1", "0", "P4", "Tove", 2, 2}), &sides,
          "att P1:Mara:1/1 P2:Ulf:0/0 P3:Ina:0/0 P4:Tove:2/2 | def 12:Oskar:0/0d", moved},
         // The id matches nobody, the name matches Ulf.
-        {2, Value::array({0, 0, "P9", "Ulf"}), &sides, "att P1:Mara:1/1 P3:Ina:0/0 P4:Tove:2/2 | def 12:Oskar:0/0d", moved},
+        {war.joinOrLeave, Value::array({0, 0, "P9", "Ulf"}), &sides,
+         "att P1:Mara:1/1 P3:Ina:0/0 P4:Tove:2/2 | def 12:Oskar:0/0d", moved},
         // The id matches Ina, the name matches Tove: both go.
-        {2, Value::array({2, 0, "P3", "Tove"}), &sides, "att P1:Mara:1/1 | def 12:Oskar:0/0d", moved},
+        {war.joinOrLeave, Value::array({2, 0, "P3", "Tove"}), &sides, "att P1:Mara:1/1 | def 12:Oskar:0/0d", moved},
         // An id sent as a number matches the text of its digits.
-        {10, Value::array({0, 1, 12, ""}), &sides, "att P1:Mara:1/1 | def", moved},
-        {2, Value::array({0, 1, "P7", "Nobody"}),
-         [](ModelLocator& m) { return sides(m) + " " + describe(m.fightAreaProxy().jionOrExitData()); },
+        {war.joinOrLeave, Value::array({0, 1, 12, ""}), &sides, "att P1:Mara:1/1 | def", moved},
+        {war.joinOrLeave, Value::array({0, 1, "P7", "Nobody"}), &sidesAndJoin,
          R"(att P1:Mara:1/1 | def [0, 1, "P7", "Nobody"])", moved},
         // A join without levels has none; a second join of the same id makes a second entry.
-        {2, Value::array({1, 0, "P1", "Mara"}), &sides, "att P1:Mara:1/1 P1:Mara:-1/-1 | def", moved},
+        {war.joinOrLeave, Value::array({1, 0, "P1", "Mara"}), &sides, "att P1:Mara:1/1 P1:Mara:-1/-1 | def", moved},
         // The side flag 1 is not the Boolean true: the defending list is searched, in vain.
-        {4, Value::array({"P1", 9, 9, 1}), &sides, "att P1:Mara:1/1 P1:Mara:-1/-1 | def", inspired},
-        {8, Value::array({"P1", 9, "8.7", true}), &sides, "att P1:Mara:9/8* P1:Mara:-1/-1 | def", inspired},
+        {war.otherInspiration, Value::array({"P1", 9, 9, 1}), &sidesAndOtherInspiration,
+         R"(att P1:Mara:1/1 P1:Mara:-1/-1 | def ["P1", 9, 9, 1])", inspired},
+        {war.otherInspiration, Value::array({"P1", 9, "8.7", true}), &sides,
+         "att P1:Mara:9/8* P1:Mara:-1/-1 | def", inspired},
         // A push that names only the player has no side flag: the defending list is searched.
-        {4, Value::array({"P1"}), &sides, "att P1:Mara:9/8* P1:Mara:-1/-1 | def", inspired},
+        {war.otherInspiration, Value::array({"P1"}), &sidesAndOtherInspiration,
+         R"(att P1:Mara:9/8* P1:Mara:-1/-1 | def ["P1"])", inspired},
         // A success without data only says so, in the box.
-        {3, Value::array({true, "Not enough merit"}), &sides, "att P1:Mara:9/8* P1:Mara:-1/-1 | def",
-         {"box: Not enough merit"}},
+        {war.ownInspiration, Value::array({true, "Not enough merit"}), &sides,
+         "att P1:Mara:9/8* P1:Mara:-1/-1 | def", {"box: Not enough merit"}},
     });
     EXPECT_EQ(models().fightAreaProxy().attList()[0], mara);
 }
 
 // The own inspiration finds the player by nickname, among the attackers first, then the
 // defenders; a nickname in neither list changes nothing.
-TEST_F(Received302HandlerTest, OwnInspirationMarksThePlayersEntry) {
-    deliver(302, 6, room(true, table({row({"P2", "Ulf", 0, 0})}), table({row({"P1", "Mara", 0, 0})})));
-    expectOperations(302, {{7, Value::array({true, "", "4", 3.9, false, true, false, false}), &sides,
-                            "att P2:Ulf:0/0 | def P1:Mara:4/3*d", {"EVENT_AREA_WAR_INSPIRE_SUCESSES"}}});
+TEST_P(Received302RoomTest, OwnInspirationMarksThePlayersEntry) {
+    const Lines inspired{"EVENT_AREA_WAR_INSPIRE_SUCESSES"};
+    deliver(302, war.room, room(true, table({row({"P2", "Ulf", 0, 0})}), table({row({"P1", "Mara", 0, 0})})));
+    expectOperations(302, {{war.ownInspiration, Value::array({true, "", "4", 3.9, false, true, false, false}), &sides,
+                            "att P2:Ulf:0/0 | def P1:Mara:4/3*d", inspired}});
     models().playerProxy().Nickname = "Tove";
-    expectOperations(302, {{7, Value::array({true, "", 8, 8}),
-                            [](ModelLocator& m) { return sides(m) + " " + describe(m.fightAreaProxy().sendInspireData()); },
-                            "att P2:Ulf:0/0 | def P1:Mara:4/3*d [8, 8]", {"EVENT_AREA_WAR_INSPIRE_SUCESSES"}}});
+    expectOperations(302, {{war.ownInspiration, Value::array({true, "", 8, 8}), &sidesAndOwnInspiration,
+                            "att P2:Ulf:0/0 | def P1:Mara:4/3*d [8, 8]", inspired}});
+    // With the name on both sides the attacking entry alone takes the levels.
+    deliver(302, war.room, room(true, table({row({"P3", "Ina", 0, 0}), row({"P4", "Tove", 0, 0})}),
+                                table({row({"P5", "Tove", 0, 0})})));
+    expectOperations(302, {{war.ownInspiration, Value::array({true, "", 2, 1}), &sides,
+                            "att P3:Ina:0/0 P4:Tove:2/1* | def P5:Tove:0/0d", inspired}});
 }
 
 // The factions of a region war are read within their range; a farm war has texts there.
@@ -253,6 +301,25 @@
     EXPECT_FALSE(models().fightAreaProxy().nation(FightAreaDataProxy::DEF_NATION).has_value());
 }
 
+// Every room reply makes both side lists anew: the joins, levels and marks of the room before
+// are gone.
+TEST_P(Received302RoomTest, ALaterRoomReplyReplacesTheSideLists) {
+    const Lines opened{"EVENT_AREA_WAR_GET_DATA_SUCESSES"};
+    expectOperations(302, {
+        {war.room, room(true, table({row({"P1", "Mara", 1, 1})}), table({row({"P2", "Ulf", 0, 0})})), &sidesAndRoom,
+         R"(att P1:Mara:1/1 | def P2:Ulf:0/0d "North")", opened},
+        {war.joinOrLeave, Value::array({1, 1, "P3", "Ina", 0, 3}), &sidesAndJoin,
+         R"(att P1:Mara:1/1 | def P2:Ulf:0/0d P3:Ina:0/3d [1, 1, "P3", "Ina", 0, 3])",
+         {"EVENT_AREA_WAR_JION_OE_EXIT_SUCESSES"}},
+        {war.ownInspiration, Value::array({true, "", 5, 4}), &sidesAndOwnInspiration,
+         "att P1:Mara:5/4* | def P2:Ulf:0/0d P3:Ina:0/3d [5, 4]", {"EVENT_AREA_WAR_INSPIRE_SUCESSES"}},
+        {war.exit, Value::array({true, ""}), nullptr, "", {"EVENT_AREA_WAR_EXIT_SUCESSES"}},
+        {war.room, room(true, table({row({"P2", "Ulf", 0, 0})}), table({row({"P1", "Mara", 2, 0})})), &sidesAndRoom,
+         R"(att P2:Ulf:0/0 | def P1:Mara:2/0d "North")", opened},
+        {war.room, room(true, table({}), table({})), &sidesAndRoom, R"(att | def "North")", opened},
+    });
+}
+
 // Entering the gold-mine war stores its flag converted, shows the alert by the strict reading
 // and raises its event in every case, after the alert.
 TEST_F(Received302HandlerTest, EnteringTheGoldWarReadsItsFlagTwoWays) {
@@ -263,6 +330,28 @@
         {11, Value::array({true, "Welcome"}), isGoldWar, "war", {"EVENT_GOLD_WAR_ENTERWAR"}},
         {11, Value::array({""}), isGoldWar, "no war", {"EVENT_GOLD_WAR_ENTERWAR"}},
     });
+}
+
+// A refused reply shows its text and a malformed reply or push nothing at all; either way the
+// room that is open keeps its payload and its side lists.
+TEST_P(Received302RoomTest, RefusedAndMalformedPacketsLeaveTheOpenRoomAsItIs) {
+    const Value refused = Value::array({false, "Refused", 9});
+    const std::string open = R"(att P1:Mara:1/1 | def P2:Ulf:0/0d "North")";
+    deliver(302, war.room, room(true, table({row({"P1", "Mara", 1, 1})}), table({row({"P2", "Ulf", 0, 0})})));
+    expectOperations(302, {
+        {war.room, refused, &sidesAndRoom, open, {"box: Refused"}},
+        // The flag is strict: the number 1 fails too.
+        {war.room, room(1, table({}), table({})), &sidesAndRoom, open, {"box: "}},
+        {war.ownInspiration, refused, &sidesAndRoom, open, {"alert: Refused"}},
+        {war.exit, refused, &sidesAndRoom, open, {"alert: Refused"}},
+        {war.room, Value::array({true, "", 1700000000000.0, "East"}), &sidesAndRoom, open, {}},
+        {war.room, room(true, table({}), "defenders"), &sidesAndRoom, open, {}},
+        {war.joinOrLeave, Value::array({1, 0, "P3"}), &sidesAndRoom, open, {}},
+        {war.otherInspiration, Value::array(), &sidesAndRoom, open, {}},
+    });
+    EXPECT_TRUE(models().fightAreaProxy().jionOrExitData().isNull());
+    EXPECT_TRUE(models().fightAreaProxy().sendInspireData().isNull());
+    EXPECT_TRUE(models().fightAreaProxy().getInspireData().isNull());
 }
 
 // A reply or push without what the operation needs to act changes nothing: no text, no event.
